The two View-menu entries of the documents plug-in, "AllDocuments" and "RecentDocuments", can be clicked from the moment the plug-in is activated. Both lead to the "/documents" route, but that route is only offered once a searcher provider is bound and the documents view has registered itself. Until then the user can pick an entry with no view behind it.

Both entries should still appear in the menu at start-up, in the same order and with the same texts and targets. They should be disabled until the documents view is registered, and become usable as soon as it is.

At present `activate` calls `makeDescriptor`, connects the details pane, and then registers two actions under `MenuEntryServiceId`. `makeMenuEntry` creates each action, sets its "location" and "href" properties and returns it. A new `QAction` is enabled by default, so both entries are clickable straight away.

The descriptor behaves differently. The comment in `makeDescriptor` says that it is not registered there, but registers itself once a searcher provider is bound. The menu entries and the route they point to therefore become available at different times, and nothing links the two. If no searcher provider ever arrives, the entries keep pointing at a route that this plug-in does not offer.

One fix would be to register the actions only when the view appears. I decide against that because the entries would then arrive in the menu late, and their position could depend on the order in which other plug-ins contribute. Disabling them keeps registration where it is and still tells the user that the function exists. Tracking the searcher provider directly would be another option, but it would repeat the descriptor's own condition. What matters to the menu is that the view is registered, so I wait for exactly that.

The plug-in context already supports this: `trackServiceCallback` invokes a callback for every service already registered under an id and then for each later one. I use it with `ViewServiceId`, the id for view descriptors. Other plug-ins can register views under the same id, so the callback compares the service with our own descriptor and ignores the rest. The replay of existing services matters too, because the descriptor may find a provider while it is being constructed and register itself before `activate` reaches the menu code. In that case the entries are enabled before `activate` returns.

Take a start without a searcher provider. Under the present lines, the action with href "/documents?sortBy=lastChanged" has `isEnabled()` true after `activate`, although no documents view is registered. Under the new lines it is false, and so is the value for "/documents". If another plug-in then registers its own view, both stay false, because that service is not our descriptor. When our descriptor registers itself, both become true. With a provider present from the start, both are already true when `activate` returns, which matches today's final state.

Lifetime needs some care because the callback holds raw pointers. The actions are children of the plug-in, and the plug-in is also the receiver of the tracking connection, which ends with the receiver. `QObject` drops its connections before it deletes its children, so the callback cannot reach a deleted action that way. The descriptor pointer is only compared and never dereferenced, so its earlier release in the destructor does no harm. I have no need to disable the entries again, since the plug-in keeps its registrations until it is destroyed.

The two entries now need the same steps: create, register, and remember for enabling. I put their targets and translation ids in a small table and loop over it, so that a later entry cannot miss the last step. `QT_TRID_NOOP` marks the ids in the table for the translation tools, and `qtTrId` still resolves them at activation. The initial `setEnabled(false)` belongs in `makeMenuEntry`, so an action is already disabled when the host first receives it. I assume that the main window puts these same action objects into its menu, in which case the change of state shows there without further work; that still has to be checked.

A test should use a fake context and pin down three situations: no view registered, a foreign view registered, and our descriptor registered, both before and after the tracking starts. It should also check that two actions are registered in the present order, with their "location" and "href" properties unchanged. That way, the test separates the new enabled state from the parts of the menu contribution that must not move.

@@ -9,9 +9,37 @@
 #include "vaj/ui/contributions.h"
 
 #include <QAction>
+#include <QList>
 
 namespace {
 const char MenuLocation[] = "menu:vaj.ui.main.view";
+
+// One View-menu entry: its navigation target and the translation id of its text.
+struct MenuEntry
+{
+    const char* href;
+    const char* textId;
+};
+
+// In registration order.
+const MenuEntry MenuEntries[] = {
+    { "/documents", QT_TRID_NOOP("AllDocuments") },
+    { "/documents?sortBy=lastChanged", QT_TRID_NOOP("RecentDocuments") },
+};
+
+// Enables the actions as soon as view is registered as a view service, at once if it is already.
+// The actions must live as long as receiver; view is only compared, never used.
+void enableWithView(vaj::core::PluginContext& context, QObject* receiver, const QObject* view,
+    const QList<QAction*>& actions)
+{
+    context.trackServiceCallback(
+        vaj::ui::ViewServiceId, receiver, [view, actions](const char*, QObject* service) {
+            if (service != view)
+                return; // another plug-in's view
+            for (QAction* action : actions)
+                action->setEnabled(true);
+        });
+}
 }
 
 DocumentViewPlugin::DocumentViewPlugin()
@@ -38,12 +66,15 @@
     makeDescriptor();
     // The details pane follows the result model of every documents view the descriptor makes.
     vaj::ui::registerDetailsView(m_context, this, m_descriptor.data());
-    context->registerService(vaj::ui::MenuEntryServiceId,
-        makeMenuEntry(
-            QString::fromLatin1(MenuLocation), QStringLiteral("/documents"), qtTrId("AllDocuments")));
-    context->registerService(vaj::ui::MenuEntryServiceId,
-        makeMenuEntry(QString::fromLatin1(MenuLocation), QStringLiteral("/documents?sortBy=lastChanged"),
-            qtTrId("RecentDocuments")));
+    QList<QAction*> menuActions;
+    for (const MenuEntry& entry : MenuEntries) {
+        QAction* action = makeMenuEntry(QString::fromLatin1(MenuLocation),
+            QString::fromLatin1(entry.href), qtTrId(entry.textId));
+        context->registerService(vaj::ui::MenuEntryServiceId, action);
+        menuActions.append(action);
+    }
+    // The descriptor may have registered itself already; the entries are then enabled at once.
+    enableWithView(*context, this, m_descriptor.data(), menuActions);
 }
 
 void DocumentViewPlugin::registerSidebarEntry()
@@ -56,7 +87,8 @@
 
 void DocumentViewPlugin::makeDescriptor()
 {
-    // Not registered here: it registers itself once a searcher provider is bound.
+    // Not registered here: it registers itself once a searcher provider is bound. The menu entries
+    // stay disabled until then.
     m_descriptor.reset(new vaj::ui::DocumentViewDescriptor(m_context));
 }
 
@@ -65,5 +97,7 @@
     auto* action = new QAction(text, this);
     action->setProperty("location", location);
     action->setProperty("href", href);
+    // Its target is not there yet: enabled once the documents view is registered.
+    action->setEnabled(false);
     return action;
 }
